Several benchmarks can print a time for work that did not happen. The hover benchmarks accept a highlight that never cleared or that stayed on the wrong entry, and the first entry-to-entry move starts from no entry. The options benchmark can pass on a title read before the timing began. A failed start, a field read error and an unreadable background picture are ignored or handled badly. In these cases the benchmark should stop with an error that says what went wrong, because a fast number from skipped work looks like an improvement. Healthy runs should keep measuring the same work.

These benchmarks already try to prove that they measured something: three of them end with a condition and a SkipWithError call. The trouble is that several of those conditions are also true when the timed work did nothing, and a few failures inside the loops are not looked at. A broken handler would then show up as a faster benchmark, which is the worst way for it to show up. I want each affected condition to depend on what the loop itself did.

BM_HoverFromNothingOntoEntry moves to the bare window with the timer paused, then times the move onto entry 3. The only condition comes after the loop and asks whether intActiveItem() is 3. If the bare-window move ever stopped clearing the highlight, the index would stay 3 from the first iteration on, the timed move would have no new highlight to show, and the final condition would still hold. intActiveItem() is documented to be 0 when no highlight is showing, so I test for 0 while the timer is still paused, and the test adds nothing to the measurement.

BM_HoverEntryToEntry has two faults. Its first move goes to entry 4 with no entry highlighted, so that iteration is the other benchmark's case and not a move between entries. Its final condition also accepts either 2 or 4, whichever entry the last move went to. Suppose the highlight sticks on entry 4 after the first move. The present condition evaluates 4 != 2 as true and 4 != 4 as false, so no error is raised and the time stands. With the new lines, entry 2 is highlighted before the loop, the first timed move expects 4 and gets it, and the second expects 2, finds 4 and stops with an error.

I considered keeping the condition after the loop and deriving the expected entry from to_entry4. That is weaker, because a highlight stuck on entry 2 would pass whenever the iteration count is even. Comparing after each move has no such hole. It puts one inline getter and one integer comparison into the timed region, which should be negligible next to two redrawn boxes, and far cheaper than pausing and resuming the timer on each iteration.

BM_FormLoadSixLineOptions compares the caption with "Tarvelin Demo Disc" after the loop. However, StartedMenu is a menu that has already started, and starting runs the Load handler, so the caption almost certainly holds that text before the first timed Form_Load. If the timed loads read nothing, the comparison would still succeed. Clearing Caption before each load makes the final comparison speak for the last load in the loop. Emptying a string is trivial beside opening and decoding a file, so I leave it inside the timing.

The same benchmark claims to read six fields, yet the title is only the first of them. The layout says that an entry's Tag is its built-in command until options.ini gives another, so the Tag of kLastEntry should receive the sixth field. Comparing it with a fixed command would prove little on its own, because the built-in command for entry 5 and the one in the options text are the same. I clear that Tag together with the caption and require it to be non-empty afterwards. That relies on Form_Load storing the command in Tag, which the layout's comment supports but which is worth confirming in the handler.

BM_StartAndFirstComposition ignores the result of rt.Start, which is false when the window cannot be shown. It then reads ScreenPixel(0, 0), which indexes a framebuffer that may never have been filled. Testing the result before that read avoids both the meaningless time and the bad access. In BM_FieldReader, ReadField returns nothing on a read error, and the loop passes that empty optional to DoNotOptimize and carries on until AtEnd(). Whether it ever gets there depends on where an error leaves the reading position, so stopping at the first failed field is the safe choice.

BM_DecodeBackgroundBitmap does report a decoding error, but SkipWithError does not leave a range-based for loop by itself; the library leaves that to the caller. The present body goes on to touch the pixels and repeats the failing decode for the remaining iterations. If background.bmp is absent, ReadFile should give an empty vector, so DecodeBitmap receives zero bytes and the message describes a damaged bitmap instead of a missing file. With the new lines, an empty vector ends the benchmark before the loop with "background.bmp is missing or empty", and a file with damaged contents still gets the text from Describe, once.

I use return instead of break at each of these points. After a break, the code below the loop would still run, setting a byte rate or testing a second condition on a benchmark that has already failed. A return also works from the inner while loop of BM_FieldReader, where a break would only leave the field loop and start the next iteration.

There is no separate test to write, since the conditions are the checks. What I would confirm is that a normal run reports no errors, that the entry-to-entry benchmark passes with a single iteration as well as with many, and that pointing TARVELIN_ART_DIR at an empty folder gives the missing-file message. The entry-to-entry figure may shift very slightly, because its first move now starts from a highlighted entry.

@@ -46,12 +46,17 @@
 
 // From nothing onto an entry: the handler, its two pumps, the copy of the highlight and the
 // composition of the changed rectangle. The move to the bare window that resets the highlight
-// between iterations is not timed.
+// between iterations is not timed, and neither is the check that it did: with the highlight still
+// on the entry, the timed move would have nothing to do.
 void BM_HoverFromNothingOntoEntry(benchmark::State& state) {
   StartedMenu m;
   for (auto _ : state) {
     state.PauseTiming();
     m.rt.Send(kBareWindow);
+    if (m.menu.intActiveItem() != 0) {
+      state.SkipWithError("the highlight was not cleared");
+      return;
+    }
     state.ResumeTiming();
     m.rt.Send(kEntry3);
   }
@@ -60,27 +65,43 @@
 BENCHMARK(BM_HoverFromNothingOntoEntry);
 
 // Straight from one entry onto another: hiding the old box, showing the new one, both redrawn.
+// Entry 2 is highlighted before the timing starts, so that the first move leaves an entry too.
 void BM_HoverEntryToEntry(benchmark::State& state) {
   StartedMenu m;
+  m.rt.Send(kEntry2);
+  if (m.menu.intActiveItem() != 2) {
+    state.SkipWithError("entry 2 is not highlighted before the first move");
+    return;
+  }
   bool to_entry4 = true;
   for (auto _ : state) {
     m.rt.Send(to_entry4 ? kEntry4 : kEntry2);
+    // Checked at every move: after the last one alone, a highlight that is stuck could pass.
+    if (m.menu.intActiveItem() != (to_entry4 ? 4 : 2)) {
+      state.SkipWithError("the entry moved onto is not highlighted");
+      return;
+    }
     to_entry4 = !to_entry4;
   }
-  if (m.menu.intActiveItem() != 2 && m.menu.intActiveItem() != 4) state.SkipWithError("no entry is highlighted");
 }
 BENCHMARK(BM_HoverEntryToEntry);
 
 // Form_Load with the usual six-line options.ini: layout, opening, decoding and reading six fields.
 void BM_FormLoadSixLineOptions(benchmark::State& state) {
   StartedMenu m;
+  HotSpot& last_entry = *m.rt.imgHover(kLastEntry);
   for (auto _ : state) {
+    // The first and the last field of the load before, emptied so that the checks after the loop
+    // see what a timed load read and not what the start of the menu did.
+    m.rt.frmMain().Caption.clear();
+    last_entry.Tag.clear();
     frmMain menu(m.rt);
     menu.Form_Load();
     benchmark::DoNotOptimize(m.rt.frmMain().Caption.data());
     if (m.rt.opened.size() > 1024) m.rt.opened.clear();  // the provider's record of opened files
   }
   if (m.rt.frmMain().Caption != "Tarvelin Demo Disc") state.SkipWithError("the title was not read");
+  if (last_entry.Tag.empty()) state.SkipWithError("the last entry's command was not read");
 }
 BENCHMARK(BM_FormLoadSixLineOptions);
 
@@ -90,7 +111,10 @@
   for (auto _ : state) {
     MemoryProvider rt(art, kHotSpotLayout);
     frmMain menu(rt);
-    rt.Start(menu);
+    if (!rt.Start(menu)) {
+      state.SkipWithError("the menu did not start");
+      return;
+    }
     benchmark::DoNotOptimize(rt.ScreenPixel(0, 0));
   }
 }
@@ -112,6 +136,10 @@
     state.ResumeTiming();
     while (!input.AtEnd()) {
       std::optional<std::string> field = input.ReadField();
+      if (!field) {
+        state.SkipWithError("a field could not be read");
+        return;
+      }
       benchmark::DoNotOptimize(field);
     }
   }
@@ -130,9 +158,16 @@
 // The background picture as the art folder holds it: an uncompressed 8-bit bitmap.
 void BM_DecodeBackgroundBitmap(benchmark::State& state) {
   const std::vector<std::uint8_t> file = ReadFile(std::string(TARVELIN_ART_DIR) + "/background.bmp");
+  if (file.empty()) {
+    state.SkipWithError("background.bmp is missing or empty");
+    return;
+  }
   for (auto _ : state) {
     DecodedBitmap decoded = DecodeBitmap(file);
-    if (!decoded) state.SkipWithError(Describe(decoded.error));
+    if (!decoded) {
+      state.SkipWithError(Describe(decoded.error));
+      return;
+    }
     benchmark::DoNotOptimize(decoded.picture.pixels.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
